PurgeFolder's answer is wrong when a purge is disturbed. If the folder opens but cannot be listed, it can report that nothing was kept while every file still stands. If a wanted file or a sub-folder disappears after the listing, it can report something kept that is gone, and leave the emptied parent folder behind.

The answer should reflect what is really left, because callers pass it on. An unfinished listing should count as keeping something unless the folder itself is then removed. Running out of memory while converting a listed name should count as an unfinished listing, not throw. Undisturbed purges must behave as before.

PurgeAt works in passes. Each pass lists the folder through ListAt, tries to delete what `wanted` accepts, enters the sub-folders, and repeats as long as something was deleted and the listing was complete. It returns a single bool, `kept`. That bool has to express three different situations: the folder is empty, something stays in it, or the walk could not find out. The third has no value of its own, so it ends up as one of the other two.

The worst case is a listing that fails at the start. ListAt duplicates the descriptor with fcntl, and when the process has no descriptor left it returns false with `items` still empty. PurgeAt then sets `error`, runs the loop over no items, and returns `kept`, which is still false. PurgeFolder hands that back, so the answer is that nothing was kept. At least one caller in the stored-folder code returns this value directly as its own result, so the wrong answer travels further up.

A related flaw appears when the listing fails on a later pass. `items->clear()` runs only after fcntl and fdopendir have succeeded, so a failure in either leaves the previous pass's list in place. The loop then tries to delete names it has already deleted, gets ENOENT, and calls them kept. Clearing the list as ListAt's first step removes that dependence on old data.

The opposite error comes from items that vanish. CoreYieldTime runs right after the listing and again after each file, and it hands the baton to other threads, so another thread or another process can delete a file between the listing and our attempt. PlatformUnlinkAt then fails with ENOENT, and the present code sets `kept` just as it does for a file it has no permission to delete. The same happens when openat on a sub-folder fails because the folder is gone.

Take a folder holding only `a.data`, which `wanted` accepts, and suppose another thread removes it after the listing. Today the unlink fails, `kept` becomes true, `deleted` stays false, and PurgeAt returns true for an empty folder. If that folder is a sub-folder, its parent does not try to remove it either, so an empty folder stays behind. With the new code the item is recorded as gone, a second pass lists nothing, and the result is `kPurgeFolderCleared`. PurgeFolder returns false, or the parent removes the sub-folder.

Now take a folder holding `a.data` and `b.data` whose descriptor cannot be duplicated. Today the loop has nothing to do and the answer is false, although both files stand. With the new code PurgeAt returns `kPurgeFolderUnread`, and PurgeFolder answers true. That is the cautious reading: when the content is unknown, claiming that it is gone is the harmful mistake.

The simple repair would be to start `kept` as true whenever the listing fails. I decide against it because of the sub-folders. Today a sub-folder that is really empty but could not be listed is still removed, because `subKept` is false and the AT_REMOVEDIR call succeeds. Setting `kept` would skip that call and leave the empty folder standing. With a separate unread result the parent still tries the removal, which succeeds only on an empty folder and so settles the question safely.

The same reasoning applies at the top when `removeFolder` is set. If the walk ends unread but PlatformRemoveFolder succeeds, the folder was empty after all, and the answer goes back to false, as it is today. I limit this correction to the unread case. When the walk really saw a kept item, the answer stays true as it does now, even if that item was the `.DS_Store` that is deleted just before the folder.

For vanished items I do not want to treat ENOENT simply as deleted. A pass that deletes something after a complete listing always leads to another pass, and a file system that lists a name it then cannot find would keep the loop running for ever. Ignoring the item is no better, because it may have been renamed within the folder and would be missed. So a pass that deletes nothing but finds items gone leads to one fresh listing. If that listing again yields only missing items, the walk stops and reports them as kept, which is today's answer for such names.

A successful deletion clears the `rechecked` flag, so a later disappearance gets its own second look. This keeps the loop bounded as it is today: it continues either because something was actually deleted or for a single extra pass. In an undisturbed purge no item is ever gone, so the number of passes and the order of the deletions do not change.

Memory is another way for a listing to end early. ListAt already catches std::bad_alloc around push_back, but the name given to `wanted` is converted in PurgeAt, outside any handler. An exception there would leave the walk with the descriptors of the open folders still unclosed. I move the conversion into ListAt's try block and store the result in the item as `hfsName`. A failure there becomes an incomplete listing like the others. Only files need the conversion, since `wanted` is not asked about folders.

With three outcomes per item, the loop body is easier to follow when files and sub-folders have their own functions. PurgeFile asks `wanted` and unlinks. PurgeSubFolder holds the depth limit, the openat with O_NOFOLLOW, the recursion and the removal. PurgeAt only collects the outcomes and decides whether another pass is due. PurgeSubFolder and PurgeAt call each other, so PurgeAt needs a declaration first. errno has to be read directly after the failing call, and NotDeleted is called exactly there, with no `close` in between.

Some things stay on purpose. Trees beyond `kMaxPurgeDepth` are still kept, a refused deletion such as EACCES still counts as kept, and links are still unlinked as files. A file that `wanted` rejects counts as kept without checking whether it still exists, since the walk never touches it. PurgeFolder keeps its signature and its bool, so callers compile unchanged.

Tests can produce the vanishing case without threads: a `wanted` function that unlinks the file itself and then returns true leaves the walk facing ENOENT. PurgeFolder should then return false, and a sub-folder emptied this way should be gone. For the listing failure, a test can lower the descriptor limit so that the folder opens but the duplicate fails. It should expect true while the files stand, and false for an empty folder with `removeFolder` set. An ordinary purge of mixed files should still give today's answers.

@@ -195,7 +195,22 @@
 // One item of a folder read through its descriptor.
 struct SPurgeItem {
     std::string name;
+    std::string hfsName; // a file's name as `wanted` sees it, "" for a folder
     bool folder;
+};
+
+// What became of one item in a pass.
+enum PurgedItem_Type {
+    kPurgeItemDeleted,
+    kPurgeItemGone, // missing when its turn came: somebody else took it away
+    kPurgeItemKept
+};
+
+// What a walk leaves in a folder.
+enum PurgedFolder_Type {
+    kPurgeFolderCleared, // nothing
+    kPurgeFolderKeeps,   // at least one item
+    kPurgeFolderUnread   // nothing that was seen, but the listing was incomplete
 };
 
 // The folder's items, "." and ".." left out; false when the listing failed.
@@ -203,6 +218,8 @@
 // disturbs the reading.
 bool ListAt(int folder, std::vector<SPurgeItem>* items)
 {
+    // First of all, so that a failure never leaves an earlier pass's items.
+    items->clear();
     int listing = fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (listing < 0)
         return false;
@@ -213,7 +230,6 @@
     }
     // The copy shares the folder's reading position: start from the top.
     rewinddir(dir);
-    items->clear();
     bool ok = true;
     for (;;) {
         errno = 0;
@@ -231,7 +247,8 @@
             isFolder = fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
         try {
-            items->push_back({name, isFolder});
+            items->push_back({name, isFolder ? std::string() : PlatformPOSIXNameToHFS(name, std::strlen(name)),
+                              isFolder});
         } catch (std::bad_alloc const&) {
             ok = false;
             break;
@@ -241,44 +258,72 @@
     return ok;
 }
 
-bool PurgeAt(int folder, bool (*wanted)(char const*), int depth)
-{
-    bool kept = false;
+PurgedFolder_Type PurgeAt(int folder, bool (*wanted)(char const*), int depth);
+
+// The outcome of an item whose opening or deletion just failed, from errno.
+PurgedItem_Type NotDeleted()
+{
+    return errno == ENOENT ? kPurgeItemGone : kPurgeItemKept;
+}
+
+// Files and links alike: a link goes as the link itself.
+PurgedItem_Type PurgeFile(int folder, SPurgeItem const& item, bool (*wanted)(char const*))
+{
+    if (!wanted(item.hfsName.c_str()))
+        return kPurgeItemKept;
+    return PlatformUnlinkAt(folder, item.name.c_str(), 0) == 0 ? kPurgeItemDeleted : NotDeleted();
+}
+
+PurgedItem_Type PurgeSubFolder(int folder, SPurgeItem const& item, bool (*wanted)(char const*), int depth)
+{
+    if (depth >= kMaxPurgeDepth)
+        return kPurgeItemKept;
+    char const* name = item.name.c_str();
+    // O_NOFOLLOW: a folder swapped for a link since the listing is not entered.
+    int sub = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0)
+        return NotDeleted();
+    PurgedFolder_Type left = PurgeAt(sub, wanted, depth + 1);
+    close(sub);
+    if (left == kPurgeFolderKeeps)
+        return kPurgeItemKept;
+    // An unread folder is tried too: only an empty one can be removed.
+    return PlatformUnlinkAt(folder, name, AT_REMOVEDIR) == 0 ? kPurgeItemDeleted : NotDeleted();
+}
+
+// Passes repeat while one deletes something. A pass that deletes nothing but
+// finds items gone is followed by one fresh look; names that are listed and
+// missing again then count as kept, so that the walk always ends.
+PurgedFolder_Type PurgeAt(int folder, bool (*wanted)(char const*), int depth)
+{
     std::vector<SPurgeItem> items;
+    bool rechecked = false;
     for (;;) {
-        bool error = !ListAt(folder, &items);
+        bool complete = ListAt(folder, &items);
         CoreYieldTime();
         bool deleted = false;
+        bool gone = false;
+        bool kept = false;
         for (SPurgeItem const& item : items) {
-            char const* name = item.name.c_str();
-            if (!item.folder) {
-                // Files and links alike: a link goes as the link itself.
-                std::string hfsName = PlatformPOSIXNameToHFS(name, item.name.size());
-                if (wanted(hfsName.c_str()) && PlatformUnlinkAt(folder, name, 0) == 0)
-                    deleted = true;
-                else
-                    kept = true;
+            switch (item.folder ? PurgeSubFolder(folder, item, wanted, depth) : PurgeFile(folder, item, wanted)) {
+            case kPurgeItemDeleted:
+                deleted = true;
+                break;
+            case kPurgeItemGone:
+                gone = true;
+                break;
+            case kPurgeItemKept:
+                kept = true;
+                break;
+            }
+            if (!item.folder)
                 CoreYieldTime();
-                continue;
-            }
-            // O_NOFOLLOW: a folder swapped for a link since the listing is not entered.
-            int sub = depth < kMaxPurgeDepth
-                ? openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                : -1;
-            if (sub < 0) {
-                kept = true;
-                continue;
-            }
-            bool subKept = PurgeAt(sub, wanted, depth + 1);
-            close(sub);
-            if (!subKept && PlatformUnlinkAt(folder, name, AT_REMOVEDIR) == 0)
-                deleted = true;
-            else
-                kept = true;
-        }
-        if (!deleted || error)
-            return kept;
-        kept = false;
+        }
+        if (!complete)
+            return kept ? kPurgeFolderKeeps : kPurgeFolderUnread;
+        if (!deleted && (!gone || rechecked))
+            return kept || gone ? kPurgeFolderKeeps : kPurgeFolderCleared;
+        rechecked = !deleted;
     }
 }
 
@@ -306,11 +351,15 @@
     int folder = open(posix.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return false;
-    bool kept = PurgeAt(folder, wanted, 0);
+    PurgedFolder_Type left = PurgeAt(folder, wanted, 0);
+    // What could not be listed may still stand: it counts as kept.
+    bool kept = left != kPurgeFolderCleared;
     if (removeFolder) {
         PlatformUnlinkAt(folder, ".DS_Store", 0);
         // rmdir never follows a link either: a folder swapped for one stays.
-        PlatformRemoveFolder(posix.c_str());
+        // Its success also shows that an unread folder was empty after all.
+        if (PlatformRemoveFolder(posix.c_str()) == 0 && left == kPurgeFolderUnread)
+            kept = false;
     }
     close(folder);
     return kept;
